The exhaust positions are hard to maintain. Every exhaust is written out by hand with its own position and its own blowing side, although both follow from the engine it belongs to. A comment has to explain why the exhaust at x -260 blows to 1, and nothing stops a position and its side from disagreeing. The tank points also carry a side that means nothing for them.

State where the engines are and let the exhausts follow from that. Callers must keep getting the same counts, order, positions and sides for the same item.

The exhaust data is a flat list today. `kSingleExhausts` holds two entries and `kTwinExhausts` holds four, and each entry is a `Point` with `x`, `y`, `z` and a `side` typed in next to them. `ExhaustLauncher` takes the entry at index `n`, passes it through `ToWorld` and copies `p.side` out. The engine itself appears only in a comment, which says that the pair at x -340 and -260 lies about -300 and blows -1 and 1.

That comment describes the real model, and the table is its expansion done by hand. The twin entries are two engines at x -300 and 300, each with an exhaust 40 to either side, and both engines sit at y 10 and z 160. The single-engine entries follow the same rule, with one engine at x 0, y 20, z 190 and exhausts at -40 and 40. Six entries therefore repeat three engine positions and one offset, and the side is a second copy of something the geometry already decides. Whoever moves an engine has to change two `x` values together and keep both signs right, and a slip would still compile.

I therefore want to store the engines and compute the exhausts. `kSingleEngines` gets `{0, 20, 190}`, and `kTwinEngines` gets `{-300, 10, 160}` and `{300, 10, 160}`. Two constants carry the rest of the rule: `kExhaustsPerEngine` is 2 and `kExhaustOffset` is 40. `ExhaustLauncher` then finds the engine with `n / kExhaustsPerEngine` and the side with `n % kExhaustsPerEngine`, where remainder 0 gives -1 and remainder 1 gives 1. The offset is multiplied by that same side, so the position and the blowing direction come from one value and cannot contradict each other.

A smaller step would be to keep the flat tables and take the side from the sign of `x`. That works for the single-engine table but is wrong for the twins: the exhaust at x -260 is left of the fuselage, yet it blows to 1 because it is on the right of its engine. Compile-time checks over the present tables would catch a mismatch, but they would need the engine positions anyway, and then the exhaust entries are redundant. I also considered an offset stored with each engine. Both layouts use 40, so one constant is enough until an airframe needs something else.

Order matters as much as position, because callers pass a plain index. The present tables list the engines from left to right, and for each engine the left exhaust before the right one. Division and remainder reproduce exactly that order as long as `kTwinEngines` starts with the engine at -300. Take a twin with `n` equal to 2. Today the third entry gives `{260, 10, 160}` and side -1. With the engines stored, 2 / 2 selects the engine at 300, 2 % 2 is 0, the side is -1, and `x` is 300 - 40, which is 260 again. For a single-engine aircraft with `n` equal to 1, today's entry is `{40, 20, 190}` with side 1. The computed one uses the only engine, remainder 1, and `x` 0 + 40, so it is the same.

The bounds test has to change with the data, because the length of the table is no longer the number of exhausts. If `ExhaustLauncher` compared `n` with the number of engines, a twin would lose its last two exhausts. I put the multiplication into one small helper, `ExhaustCount`, and use it both in `ExhaustLauncher` and in `ExhaustLauncherCount`. The accepted range and the reported count then cannot drift apart. A twin still answers 4 and refuses index 4, and a single-engine aircraft still answers 2 and refuses index 2.

The edge cases stay where they are. An item that `IsAircraftItem` rejects gets an empty span from `Engines`, so `ExhaustCount` is 0 and index 0 is refused before any element is read. A negative `n` is refused before the division, so the remainder is never taken of a negative number. On every refusal `point` and `side` are left alone, as now, because both are assigned only after the test.

Without the side, `Point` is just a position, and the tank entries lose the trailing 0 that meant nothing for them. Their coordinates stay the same. I also widen the coordinates from `SWord` to `SLong`. The exhaust is built in braces from `engine.x + side * kExhaustOffset`, which is an `SLong` sum, and a braced `SWord` member would reject that as a narrowing conversion. `ToWorld` hands the values to `Coords3D`, whose members are `SLong` already, so the wider type fits there without a cast.

The comment at the top of the file needs to follow. It says that `Exhausts` chooses a table and that the index is checked against that table's length, and neither is true of exhausts once the table holds engines. The choice between twin and single stays with `IsTwin` in `Engines`, just as it was in `Exhausts`, so no shape changes its layout.

The existing tests already accept the count less one, refuse the count itself, and refuse an item that is no aircraft. What deserves pinning beyond that is the full twin sequence. With the item at the origin and no rotation, indices 0 to 3 should give x -340, -260, 260 and 340, with sides -1, 1, -1 and 1. That would catch a swapped engine order or a reversed remainder, which a check on counts alone would miss.

@@ -1,9 +1,10 @@
 /*
  * Finds where fuel fires and exhaust puffs sit on an aircraft from fixed tables of points in the
- * aircraft's own frame. Tanks and Exhausts choose a table by the item's size class and shape. The
- * public calls check the index against that table's length and pass the chosen point through
- * contact_points::ItemToWorld. The counts use the same choice, so an index from 0 up to the count
- * less one is accepted for the same item.
+ * aircraft's own frame. Tanks and Engines choose a table by the item's size class and shape. A tank
+ * is a point of its table; the exhausts are worked out from the engines, a left and a right one
+ * for each. The public calls check the index against the number of tanks or exhausts and pass the
+ * point through contact_points::ItemToWorld. The counts use the same choice, so an index from 0 up
+ * to the count less one is accepted for the same item.
  */
 #include "engine3d/fuel_exhaust_launchers.h"
 
@@ -17,20 +18,22 @@
 
 namespace {
 
-// A point in the aircraft's frame (cm; wings along X, left negative, nose along +Z) and, for
-// an exhaust, the side it blows to.
+// A point in the aircraft's frame (cm; wings along X, left negative, nose along +Z).
 struct Point {
-  SWord x, y, z;
-  SWord side;
+  SLong x, y, z;
 };
 
-constexpr Point kSingleTanks[] = {{0, 20, 120, 0}};
-constexpr Point kTwinTanks[] = {{-250, 0, 20, 0}, {250, 0, 20, 0}};
-constexpr Point kSingleExhausts[] = {{-40, 20, 190, -1}, {40, 20, 190, 1}};
-// The side is relative to the engine: the pair at x -340 and -260 lies about -300 and blows -1 and
-// 1.
-constexpr Point kTwinExhausts[] = {
-    {-340, 10, 160, -1}, {-260, 10, 160, 1}, {260, 10, 160, -1}, {340, 10, 160, 1}};
+constexpr Point kSingleTanks[] = {{0, 20, 120}};
+constexpr Point kTwinTanks[] = {{-250, 0, 20}, {250, 0, 20}};
+// An engine's point is the middle of its pair of exhausts. The exhausts are numbered in the order
+// of the engines here.
+constexpr Point kSingleEngines[] = {{0, 20, 190}};
+constexpr Point kTwinEngines[] = {{-300, 10, 160}, {300, 10, 160}};
+
+// Every engine has one exhaust on its left and one on its right, kExhaustOffset along X from its
+// point. The side is relative to the engine: the left one blows to -1, the right one to 1.
+constexpr SLong kExhaustsPerEngine = 2;
+constexpr SLong kExhaustOffset = 40;
 
 bool IsTwin(ShapeNum shape) {
   return shape == builtin_shapes::BF110_SHAPE || shape == builtin_shapes::BOMBER_SHAPE ||
@@ -50,10 +53,15 @@
   return kSingleTanks;
 }
 
-std::span<const Point> Exhausts(const item& it) {
+std::span<const Point> Engines(const item& it) {
   if (!IsAircraftItem(it)) return {};
-  if (IsTwin(it.shape)) return kTwinExhausts;
-  return kSingleExhausts;
+  if (IsTwin(it.shape)) return kTwinEngines;
+  return kSingleEngines;
+}
+
+// How many exhausts the engines have together; 0 without engines.
+SLong ExhaustCount(std::span<const Point> engines) {
+  return static_cast<SLong>(engines.size()) * kExhaustsPerEngine;
 }
 
 // The point turned by the aircraft's attitude and moved to its position.
@@ -73,11 +81,12 @@
 
 bool ExhaustLauncher(item* it, SLong n, Coords3D& point, SLong& side) {
   if (it == nullptr) return false;
-  const std::span<const Point> exhausts = Exhausts(*it);
-  if (n < 0 || n >= static_cast<SLong>(exhausts.size())) return false;
-  const Point& p = exhausts[static_cast<size_t>(n)];
-  point = ToWorld(*it, p);
-  side = p.side;
+  const std::span<const Point> engines = Engines(*it);
+  if (n < 0 || n >= ExhaustCount(engines)) return false;
+  const Point& engine = engines[static_cast<size_t>(n / kExhaustsPerEngine)];
+  // The left exhaust of an engine comes before its right one.
+  side = n % kExhaustsPerEngine == 0 ? -1 : 1;
+  point = ToWorld(*it, Point{engine.x + side * kExhaustOffset, engine.y, engine.z});
   return true;
 }
 
@@ -86,7 +95,7 @@
 }
 
 SLong ExhaustLauncherCount(const item& it) {
-  return static_cast<SLong>(Exhausts(it).size());
+  return ExhaustCount(Engines(it));
 }
 
 }  // namespace fuel_exhaust_launchers
